The checks in the leave-view fault tests that the section view stayed pass even when the program has ended. They only look for the display setup not coming back on the terminal, and a program that quits or crashes at the question shows no display setup either. Such a check should succeed only if the pass's window is also still open. On failure it should say whether the display setup came back or the window is gone, so that a crash is reported at the step where it happens and not at some later one. What the tests send to the program stays as it is.

The helper `stays` decides whether the view is still there after a key or a close request. At present it returns the negation of `shows_within("First CDP to display [", ...)` with a limit of 1200 milliseconds. So the only evidence it uses is that a certain text is absent from the terminal. Every place that claims the view stayed, whether after Q, another key, a close request or F6 with no output, rests on that one negation.

The absence of the text has more than one cause. `shows_within` returns false when the limit passes, but it also returns false as soon as reading the pseudo-terminal fails, which is what happens once the program has ended. The negation turns both into true. A program that crashes when asked to close is therefore taken for a program that asks its question and waits. A view that closes its window but takes longer than the limit to print the display setup passes in the same way, and that is conceivable in a slow sanitizer build.

Take the step that requests a close with an unwritten edit, and suppose the window's id is 2097154. If the program ends on that request, `shows_within` returns false and `stays` returns true, so the expectation with the text "the close left without asking" passes. The next step sends "x" to a window that no longer exists. That probably fails in xdotool, but the report then points at the key and not at the close. With the window checked as well, the lookup finds no window and returns an empty string, which differs from 2097154, so the expectation fails at the close itself.

In the good case, the display setup does not show, the lookup gives 2097154 again, and the check succeeds as before. If the display setup does come back, the check fails as it does today, only with a reason attached. The order matters: I look at the terminal first, because that wait gives the program its time to react, and only then ask about the window. Asking first could find a window that is just about to close.

For the window I use `window_id`, the same helper that supplied the id at the start of the pass. Comparing its result with that id says that this very window is still open and mapped, which is closer to what the tests mean by staying than a process check would be. `terminal_program` does offer `wait_end`, but that waits for the end and reaps the process, so it does not suit a question asked in the middle of a session. The helper finds the window by its title, so the comparison relies on the title keeping its beginning while the question is in the footer. That is probably so, since the question belongs to the same window.

The id has to reach `stays` somehow. I pass it as an argument, as `press` and `request_window_close` already take it, instead of keeping it in the fixture. The first test reassigns `id` with each new pass, and an explicit argument makes it plain which window is meant. The helper can no longer be static, because it needs `display()`. All its calls are inside the two tests, so each of them takes the id and nothing outside is affected.

I also let `stays` return an `AssertionResult`. There are now two ways to fail, and a bare false would hide which one occurred. `EXPECT_TRUE` accepts the result directly, and the messages already streamed at some of the checks still work beside it. When the window is gone, the terminal's content goes into the message too, since a crash or sanitizer report would probably be there.

One cost remains: `window_id` retries until `wait_limit`, 30 seconds, when no window is found, so a check on a dead program fails late. A passing run pays only for one short xdotool call per check. I accept that, since the retry also protects against a lookup that briefly finds nothing. The comment at the head of the tests lists what is observed, so it should mention the open window too.

@@ -3,8 +3,9 @@
 // footer; F6 writes and leaves, Q (or the close again) leaves without the
 // edits, any other key stays. Without edits, after F6, or undone back to
 // the written state, the view is left at once. What the user sees (the
-// display setup coming back or not), what the output holds, the exit
-// status. Scripted runs leave at once (files_faults and the program tests).
+// display setup coming back or not, the window still open), what the output
+// holds, the exit status. Scripted runs leave at once (files_faults and the
+// program tests).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,10 +50,17 @@
   bool press(const std::string& id, const std::string& list) {
     return send_keys(display(), id, list);
   }
-  // True when the display setup did not come back within a second: the
-  // view stayed.
-  static bool stays(terminal_program& program) {
-    return !program.shows_within("First CDP to display [", std::chrono::milliseconds(1200));
+  // Succeeds when the view stayed: the display setup did not come back
+  // within a second, and the pass's window is still open. The terminal alone
+  // does not tell: a program that has ended shows no display setup either.
+  ::testing::AssertionResult stays(terminal_program& program, const std::string& id) {
+    if (program.shows_within("First CDP to display [", std::chrono::milliseconds(1200))) {
+      return ::testing::AssertionFailure() << "the display setup came back";
+    }
+    if (window_id(display()) != id) {
+      return ::testing::AssertionFailure() << "window " << id << " is gone\n" << program.screen();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,9 +72,9 @@
 
   // Q asks; another key stays; Q at the question leaves without the edit.
   ASSERT_TRUE(press(id, an_edit + " q"));
-  EXPECT_TRUE(stays(program)) << "left without asking";
+  EXPECT_TRUE(stays(program, id)) << "left without asking";
   ASSERT_TRUE(press(id, "x"));
-  EXPECT_TRUE(stays(program)) << "another key left";
+  EXPECT_TRUE(stays(program, id)) << "another key left";
   ASSERT_TRUE(press(id, "Next q"));  // PgDn asks too, Q leaves
   id = next_pass(program);
   ASSERT_FALSE(id.empty()) << "Q at the question did not leave\n" << program.screen();
@@ -74,7 +82,7 @@
 
   // F6 at the question writes, then leaves.
   ASSERT_TRUE(press(id, an_edit + " q"));
-  EXPECT_TRUE(stays(program));
+  EXPECT_TRUE(stays(program, id));
   ASSERT_TRUE(press(id, "F6"));
   id = next_pass(program);
   ASSERT_FALSE(id.empty()) << "F6 at the question did not leave\n" << program.screen();
@@ -94,11 +102,11 @@
   ASSERT_TRUE(press(id, an_edit));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(request_window_close(display(), id));
-  EXPECT_TRUE(stays(program)) << "the close left without asking";
+  EXPECT_TRUE(stays(program, id)) << "the close left without asking";
   ASSERT_TRUE(press(id, "x"));
-  EXPECT_TRUE(stays(program));
+  EXPECT_TRUE(stays(program, id));
   ASSERT_TRUE(request_window_close(display(), id));
-  EXPECT_TRUE(stays(program));
+  EXPECT_TRUE(stays(program, id));
   ASSERT_TRUE(request_window_close(display(), id));
   id = next_pass(program);
   ASSERT_FALSE(id.empty()) << "the second close did not leave\n" << program.screen();
@@ -107,7 +115,7 @@
   ASSERT_TRUE(press(id, keys("r", 15) + "Left F7 " + keys("d", 5) + "F4"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(request_window_close(display(), id));
-  EXPECT_TRUE(stays(program));
+  EXPECT_TRUE(stays(program, id));
   ASSERT_TRUE(press(id, "q"));
   id = next_pass(program);
   ASSERT_FALSE(id.empty()) << program.screen();
@@ -129,9 +137,9 @@
   const std::string id = next_pass(program);
   ASSERT_FALSE(id.empty()) << program.screen();
   ASSERT_TRUE(press(id, an_edit + " q"));
-  EXPECT_TRUE(stays(program));
+  EXPECT_TRUE(stays(program, id));
   ASSERT_TRUE(press(id, "F6"));
-  EXPECT_TRUE(stays(program)) << "F6 left with nothing written";
+  EXPECT_TRUE(stays(program, id)) << "F6 left with nothing written";
   ASSERT_TRUE(press(id, "q q"));
   ASSERT_TRUE(program.wait_for("First CDP to display [")) << program.screen();
   program.type("exit");
